A cinematic boat is placed with the origin of its model on the layer's transform, but the constraint that leads it afterwards holds the centre of its rigid body there instead. For a boat whose body centre lies off the model origin in x or y, the constraint pulls the boat sideways from the position where it was placed, and it stays off the animated path for the whole shot. The model origin should stay at the layer's horizontal position from the start and through every advance. Heading, free height, pitch and roll should behave as they do now.

The boat is put into the level by giving its transform the layer's world matrix, so at that moment the model origin sits on the layer. The constraint is then given an identity frame on the boat's side and the layer's matrix on the side of the fixed body. Bullet reads the first frame relative to the rigid body, not relative to the entity. The comment says that the identity frame sits at the boat's own origin, but it really sits at the origin of the body.

Those two points are not the same in general. KyBoatEntity documents its body pose as the model pose moved by the body centre. The x and y limits are both 0, so the solver pulls the body centre onto the layer's horizontal position, and the visible model ends up displaced by the opposite of that offset. onAdvance passes the identity frame again, so the displacement lasts as long as the layer runs.

Take a layer at (100, 20, 1) without rotation and a boat with a body centre of (0, 0.5, 0.3). The placement puts the model origin at (100, 20, 1) and the body at (100, 20.5, 1.3). Under the present frames the constraint starts with an error of half a metre in y and drives the body to y = 20, which leaves the model at y = 19.5. With a frame origin of (0, -0.5, -0.3) in body space, the constrained point is (100, 20, 1) straight away and there is nothing to correct.

The offset also turns with the heading. If the same layer is turned a quarter turn to the left, the body lies at x = 99.5, and the present constraint pulls it to x = 100, so the model shows at x = 100.5. Shifting the layer's target by a fixed world offset would therefore be wrong as soon as the path curves. The correction belongs in the boat-side frame, which is expressed in body space and gives the same (0, -0.5, -0.3) for both headings.

I could negate getBodyCentre to get that frame, but that would repeat the boat's rule for deriving one pose from the other in a second place. The boat already answers both halves: getModelTransform gives the model pose, and its motion-state getWorldTransform gives the matching body pose. Applying the inverse of the body pose to the model origin yields the point I need whatever the rule is. Both poses come from the boat itself, so the result does not depend on how far the physics has moved the body. I take only the origin and leave the basis as identity, so the angular limits keep measuring the same angles and the heading lock is unaffected.

The frame is worked out once, when the constraint is created. On each advance I read it back from the constraint with getFrameOffsetA and replace only the layer's side. Recomputing it every frame would subtract two world positions each time, and far from the world origin that adds small rounding noise to a value that should be constant. The body centre probably does not change during a cinematic, since it comes from the boat's data. If boat data were reloaded in the middle of a shot, the frame would keep the earlier centre until the next start.

A boat whose body centre is zero gets a zero offset, so its frame stays the identity and it moves as it does today. An offset along z alone makes little difference, because the z limits already leave the height to the water. Code that inspects the constraint through getConstraint will find a translated boat-side frame for boats with an offset centre, and those boats will come to rest in a different place, which is the purpose of the change.

A test should use a boat with a body centre that is clearly off in x or y. It should check that the boat-side frame origin, transformed by the body pose from the motion state, lands on the model origin after the start. It should then move and turn the layer, advance, and check that the boat-side frame is unchanged while the other frame equals the layer's matrix. A second case with a zero centre should expect the identity frame.

@@ -3,6 +3,9 @@
  * placing it each frame. A start builds the boat from the variant's data, advances move just the
  * constraint's target, and a stop or the destructor tears both down. The bone queries read the
  * live boat's animated model, so they have results while a boat exists.
+ *
+ * The layer leads the origin of the boat's model, not the centre of its rigid body: the two differ
+ * by the boat's body centre, and the constraint's frame on the boat's side makes up for it.
  */
 #include "KyCinematicGameBoat.h"
 
@@ -21,6 +24,22 @@
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofConstraint.h>
 
 #include <cfloat>
+
+namespace {
+
+// The frame of the boat's model origin in the space of its rigid body. Both poses come from the
+// boat, the body's through its motion state, so the result does not depend on where the simulation
+// has taken the body. The axes stay those of the body.
+btTransform modelOriginInBody(const KyBoatEntity& boat) {
+    btTransform bodyPose;
+    boat.getWorldTransform(bodyPose);
+    const btTransform modelPose = toBtTransform(boat.getModelTransform());
+    btTransform frame = btTransform::getIdentity();
+    frame.setOrigin(bodyPose.invXform(modelPose.getOrigin()));
+    return frame;
+}
+
+}  // namespace
 
 const KyTypeRecord KyCinematicGameBoat::kTypeRecord{"KyCinematicGameBoat", &KyCinematicActor::kTypeRecord};
 
@@ -69,9 +88,11 @@
     btRigidBody& fixed = btTypedConstraint::getFixedBody();
     const btTransform identity = btTransform::getIdentity();
     // The second body is Bullet's fixed world body, so its frame is simply the layer's world
-    // matrix, while the identity frame sits at the boat's own origin.
+    // matrix. The boat's frame is relative to its body, whose origin is the body centre; it is
+    // moved back to the model origin, the point that was placed on the layer above.
+    const btTransform boatFrame = modelOriginInBody(*m_boat);
     m_constraint = new btGeneric6DofConstraint(m_boat->getBody(), fixed, identity, identity, true);
-    m_constraint->setFrames(identity, toBtTransform(world));
+    m_constraint->setFrames(boatFrame, toBtTransform(world));
     // Equal limits of 0 lock x and y to the layer; the wide z range leaves the height to the
     // water.
     m_constraint->setLinearLowerLimit(btVector3(0, 0, -FLT_MAX));
@@ -85,7 +106,10 @@
 
 void KyCinematicGameBoat::onAdvance(float) {
     if (!m_constraint) return;
-    m_constraint->setFrames(btTransform::getIdentity(), toBtTransform(getWorldTransform()));
+    // Only the layer's side moves. The boat's side keeps the frame found at creation, so no
+    // rounding from world positions gets into it from one advance to the next.
+    const btTransform boatFrame = m_constraint->getFrameOffsetA();
+    m_constraint->setFrames(boatFrame, toBtTransform(getWorldTransform()));
 }
 
 void KyCinematicGameBoat::onStop() { destroyBoat(); }
